Saving the levelling options stores values that loading later rejects. If a window hands over a number outside its allowed range, it replaces the good value stored earlier, and the next load falls back to the default, so the user's earlier choice is lost. Saving should keep the previously stored valid value for such an option, or the default if there is none, while still storing the other options.

saveLevelOptions passes the struct straight to saveBoundOptions, which turns each field into text and writes it without consulting the limits in the bindings table. Those limits are applied only when a value goes in through a binding's set function, which is what loading and setting by name use. A LevelOptions whose fields were assigned directly can therefore hold a value that saving accepts and loading refuses. The levelling form saves whatever optionsFromControls() returns, so a control left empty or without a selection is a likely source, though how the form reads its controls still has to be checked.

Take stnCountperpage, whose row allows 1 to 1000. Suppose the store holds 30 and the struct being saved holds 0. Today the save writes 0 over the 30. The next loadLevelOptions finds 0, ignores it, counts it as unfitting and leaves the field at its default of 20, so the 30 is gone. With the new lines, the save first reads 30 into a fresh LevelOptions, then tries to set 0, which the binding refuses, and finally writes 30 back. A value of 25 passes the limits and is stored as 25, as it is today.

I build the struct to be saved in two steps: load what the store already has over the defaults, then put each value of the caller's struct on top through its binding. The binding's set leaves the field alone when it returns false, so the fallback needs no separate branch, and the limits stay in the table. Clamping would be shorter to explain, but it would store a 1 for stnCountperpage that the user never chose, and the options that must be positive have no natural nearest value. Refusing the whole save would throw away the other options as well, and a false result already means that the store refused a write, so I keep that meaning.

Some cases follow from this order. On a first save nothing is stored, so an unfitting field is written as its default. If the stored value is itself unfitting, loading ignores it and the save replaces it with either the caller's fitting value or the default, which repairs the entry. The caller's struct is const and stays as it was, so the unfitting value remains in memory for the current session; only what is stored changes. Texts always fit, so an emptied text field is still saved as empty. Numbers pass through their stored text form once more before being written, which should give the same text for ordinary values.

A test should save stnCountperpage as 30, then save a struct with 0 there and a different outputType, and load into a fresh struct. It should expect 0 ignored values, 30 for stnCountperpage and the new outputType. A second case should make the unfitting save into an empty store and expect 20. The existing round trip, where each value fits, must still give back equal option values.

@@ -91,6 +91,16 @@
   return b;
 }
 
+// Returns base with every value of wanted that fits its binding put on top. A binding's set leaves
+// the field alone when it refuses a value, so base's own value survives there. For example, with
+// stnCountperpage 30 in base and 0 in wanted, the result keeps 30.
+LevelOptions withFittingValues(LevelOptions base, const LevelOptions& wanted) {
+  for (const Binding& b : bindings()) {
+    b.set(base, b.get(wanted));
+  }
+  return base;
+}
+
 }  // namespace
 
 // Unknown names and unfitting values are judged by setBoundOption against this table; nothing here
@@ -108,8 +118,14 @@
   return loadBoundOptions(bindings(), store, kLevelOptionsKey, o);
 }
 
+// The fields of o can be assigned without passing the table's limits, and loading would reject such
+// a value later. So an unfitting value is not written: the valid value already stored is kept, or
+// the default when there is none. The result still tells only whether the store took the writes.
 bool saveLevelOptions(SettingsStore& store, const LevelOptions& o) {
-  return saveBoundOptions(bindings(), store, kLevelOptionsKey, o);
+  LevelOptions kept;
+  // Stored values that do not fit are ignored here, so they are replaced by this save.
+  loadLevelOptions(store, kept);
+  return saveBoundOptions(bindings(), store, kLevelOptionsKey, withFittingValues(kept, o));
 }
 
 }  // namespace orvik
